The media bench compares the stream client and player with ffmpeg by CPU share over time alone. A run that loses pictures therefore looks cheaper, and the output gives no picture count for ffmpeg that would show it.

Both runs should report the pictures they decoded while CPU was measured, the CPU time per picture, the picture rate per stream and the fewest pictures from one stream. A ratio per picture should follow the existing ratio, which keeps its meaning. An ffmpeg that can't be started should be reported on stderr, and not waited for.

The bench reduces each run to one number, the share of a core per stream: CPU seconds divided by wall seconds and by the number of cells. The final ratio divides our share by ffmpeg's. That number says what a stream costs per second, but not how much decoding was done in that second. A decoder that falls behind or loses part of its input does less work, uses less CPU and gets a better ratio, which is the wrong direction for a benchmark.

The output gives only half a hint of this. Our line prints a picture total, but the ffmpeg line has none, because `RunFfmpeg` returns a bare `double`. Someone who sees a low ratio can't tell whether the player is efficient or has simply decoded fewer pictures than its peer.

Take 16 cells over 10 seconds of wall time. Suppose ffmpeg uses 8 CPU seconds and decodes 4000 pictures, while our run uses 4 CPU seconds and decodes only 2000. The present lines give 5.0% against 2.5% of a core and print a ratio of 0.50, as if we needed half the CPU. Measured by the picture, both runs cost 2 ms, and the ratio per picture is 1.00. The second figure is the one that exposes the lost half.

So I want both runs to fill the same `Figures`: raw CPU seconds, raw wall seconds and a picture count for each stream. The share, the picture rate, the cost per picture and the smallest count are then derived in one place for both runs. Keeping the raw values is better than storing a second precomputed quotient, since the two runs then can't drift apart in how they are calculated.

I keep a count per stream and not just a total, because a total hides one dead stream among many healthy ones. If 15 streams deliver 250 pictures each and one delivers none, the total is 3750 and the average rate drops only a little, but the fewest from one stream is 0. That is worth printing next to the rate.

The present count on our side also has a timing flaw that matters once it becomes a divisor. CPU time is read before the teardown, but `f.pictures += c.frames` runs inside the teardown loop. While the first cells are being closed, the later ones are probably still decoding, so their counters can include pictures whose CPU time was never counted. I take all the counters right after the CPU reading, in a short loop of their own, and leave the teardown loop to the first-picture times and the closing calls. The printed total can come out slightly smaller for this reason, and it is the more honest number.

For ffmpeg the count has to come from ffmpeg itself. Its `-progress` option writes blocks of key=value lines to a given target, including a `frame=` line, with a final block when it ends. The null output doesn't write to standard output, so `pipe:1` is free for the report, and `-loglevel error` doesn't suppress it. The last `frame=` value is the total for that process. A line such as `drop_frames=0` isn't mistaken for it, because the `sscanf` pattern must match from the start of the line.

The obvious place to send the report is a pipe per process, but nobody would read those pipes while the peers run. The reports repeat for the whole run, so in a long enough one a pipe could fill up and block an ffmpeg in the middle of the measurement. Reading them concurrently would take threads or a poll loop just for bookkeeping. A temporary file from `std::tmpfile` has neither problem: the child writes at its own pace, the parent reads after the child has been waited for, and the file disappears when it is closed. The parent and child share the file offset, so the parent has to rewind before reading.

The order of work in `RunFfmpeg` stays: spawn the peers, wait for them, then read the clock and `RUSAGE_CHILDREN`. The reports are parsed after both readings, so parsing doesn't extend the wall time. Creating the temporary files falls inside the wall span, but that is one small call per stream and none of it is charged to the children's CPU time.

The waiting itself has a trap that I should remove while rewriting it. A failed spawn yields a pid of -1, and the present loop passes it straight to `waitpid`, where -1 means any child. The media server is also a child and is still running at that point, because `main` only sends it SIGINT afterwards. If no ffmpeg can be started, the bench would sit there waiting for the server. The new loop waits only for positive pids, and a peer that didn't start is named on stderr and counted with 0 pictures.

The output should stay recognisable. The line with the share keeps its wording and alignment for both runs, with the picture total now on both, and a second, indented line carries the new figures. The existing `ratio` line stays a ratio of shares, so its numbers can still be set against earlier runs, and the ratio per picture gets a line of its own. Both remain useful: the share tells me how many streams a machine can carry, while the cost per picture tells me how efficient the decoding is.

A run without any pictures needs a defined result. `CpuMsPerPicture` gives 0 then instead of dividing by zero, but a ratio built on that 0 would look like a perfect score. So the ratio per picture is printed only when both runs have pictures, and otherwise a line says that one of them has none. The guard on the old ratio, against an ffmpeg share of 0, stays as it is.

The comparison still isn't perfectly symmetrical. Our figure includes drawing, as its label says, and setup is counted on both sides. Dividing by pictures doesn't change that, but it does take the length of the wall span out of the comparison, which helps because ffmpeg's span runs until its last process exits and ours follows a fixed sleep plus the starts.

As for checks, the worked example above pins the arithmetic: 4 CPU seconds and 2000 pictures must give 2.00 ms per picture, whatever the wall time is. For the report reader, a file holding `frame=100`, `drop_frames=0` and then `frame=250` must give 250, and an empty file must give 0. With no ffmpeg on the path but the clip already prepared, the bench must finish, name each peer that didn't start and say that a ratio per picture isn't possible.

@@ -1,5 +1,6 @@
-// Decode-and-draw CPU per stream of the stream client and the player library
-// against ffmpeg on the same streams, and the time to the first picture.
+// Decode-and-draw CPU per stream and per picture of the stream client and the
+// player library against ffmpeg on the same streams, and the time to the first
+// picture.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +29,8 @@
 // Measures what decoding and drawing a number of live streams costs in CPU, first through the
 // stream client and player in this process, then through one ffmpeg process per stream. A separate
 // server process feeds both from a prepared clip, and the two runs follow one another so they
-// don't compete. In the first run packets go from the session callback into a player port, and
+// don't compete. Each run counts its pictures too, so that one which loses some doesn't pass for
+// cheap. In the first run packets go from the session callback into a player port, and
 // decoded pictures come back to a second callback. Both callbacks find their state in a shared
 // table of cells, which must keep its place while sessions run.
 struct Cell {
@@ -97,11 +99,36 @@
   return file;
 }
 
+// What one run cost and what it decoded for that. Both runs fill the same figures, so everything
+// derived from them is calculated alike.
 struct Figures {
-  double cpuPerStream = 0;  // share of a core per stream
-  int pictures = 0;
-  std::vector<double> firstPictureMs;
+  double cpuSeconds = 0;  // all streams together
+  double wallSeconds = 0;
+  std::vector<int> pictures;           // one count per stream
+  std::vector<double> firstPictureMs;  // sorted; filled by our road only
+
+  int Pictures() const {
+    int sum = 0;
+    for (int n : pictures) sum += n;
+    return sum;
+  }
+  int FewestPictures() const {
+    return pictures.empty() ? 0 : *std::min_element(pictures.begin(), pictures.end());
+  }
+  // Share of a core per stream: with 16 cells, 8 CPU seconds over 10 seconds of wall time give
+  // 8 / 10 / 16 = 0.05 of a core.
+  double CoreShare(int cells) const { return cpuSeconds / wallSeconds / cells; }
+  double PictureRate(int cells) const { return Pictures() / wallSeconds / cells; }
+  // 0 when nothing was decoded.
+  double CpuMsPerPicture() const { return Pictures() > 0 ? cpuSeconds * 1000 / Pictures() : 0; }
 };
+
+// Two lines for a run: what a stream costs, then how much was decoded for it.
+void PrintRun(const char* name, const Figures& f, int cells) {
+  std::printf("%-40s %.1f%% of a core per stream (%d pictures)\n", name, f.CoreShare(cells) * 100, f.Pictures());
+  std::printf("  %.2f ms of CPU per picture, %.1f pictures/s per stream, fewest from one stream %d\n",
+              f.CpuMsPerPicture(), f.PictureRate(cells), f.FewestPictures());
+}
 
 // Our road: stream client, player, drawing into a 480x270 window per cell.
 Figures RunOurs(const std::string& url, int cells, int seconds) {
@@ -134,12 +161,13 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the span measured
   Figures f;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  // Read before the teardown, so closing isn't counted, though setup is. With 16 cells, 8 CPU
-  // seconds over 10 seconds of wall time give 8 / 10 / 16 = 0.05 of a core.
-  f.cpuPerStream = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / wall / cells;
+  f.wallSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // Read before the teardown, so closing isn't counted, though setup is.
+  f.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  // The pictures are read here too and not while closing: the cells closed last go on decoding
+  // until their turn, and the CPU time of those pictures isn't in the reading above.
+  for (const Cell& c : g_cells) f.pictures.push_back(c.frames.load());
   for (Cell& c : g_cells) {
-    f.pictures += c.frames;
     if (c.firstFrameUs >= 0) f.firstPictureMs.push_back(c.firstFrameUs / 1000.0);
     // The session goes before the port, because its data callback feeds that port.
     Fendrow_DestroySession(c.session);
@@ -153,19 +181,54 @@
   return f;
 }
 
+// The pictures an ffmpeg has put out, from the report its -progress option wrote. The report
+// repeats a block of key=value lines and ends with a final block, so the last "frame=" line holds
+// the total. Gives 0 when there is no such line, as when the stream never opened.
+int ReportedPictures(FILE* report) {
+  // The child wrote through the same open file and left the shared offset at its end.
+  std::rewind(report);
+  int pictures = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, report)) {
+    int n = 0;
+    if (std::sscanf(line, "frame=%d", &n) == 1) pictures = n;
+  }
+  return pictures;
+}
+
 // ffmpeg on the same streams for the same time, each in its own process.
-double RunFfmpeg(const std::string& url, int cells, int seconds) {
-  const double before = CpuSeconds(RUSAGE_CHILDREN);
-  std::vector<pid_t> peers;
+Figures RunFfmpeg(const std::string& url, int cells, int seconds) {
+  struct Peer {
+    pid_t pid = -1;
+    FILE* report = nullptr;
+  };
+  std::vector<Peer> peers(cells);
+  const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   const auto wallBefore = Clock::now();
-  for (int i = 0; i < cells; ++i)
-    peers.push_back(Spawn({"ffmpeg", "-loglevel", "error", "-rtsp_transport", "tcp", "-i", url + std::to_string(i),
-                           "-t", std::to_string(seconds), "-f", "null", "-"}));
+  for (int i = 0; i < cells; ++i) {
+    Peer& p = peers[i];
+    // A file and not a pipe: nobody reads while the peers run, and a pipe that filled up would
+    // hold its ffmpeg in the middle of the measurement.
+    p.report = std::tmpfile();
+    if (p.report)
+      p.pid = Spawn({"ffmpeg", "-loglevel", "error", "-progress", "pipe:1", "-rtsp_transport", "tcp", "-i",
+                     url + std::to_string(i), "-t", std::to_string(seconds), "-f", "null", "-"},
+                    fileno(p.report));
+    if (p.pid < 0) std::fprintf(stderr, "ffmpeg %d did not start\n", i);
+  }
   // Without these waits the children's CPU time would be missing from the second reading. The
-  // server is reaped later, so its time stays out.
-  for (pid_t p : peers) waitpid(p, nullptr, 0);
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  return (CpuSeconds(RUSAGE_CHILDREN) - before) / wall / cells;
+  // server is reaped later, so its time stays out. A peer that did not start is passed over, as
+  // waiting for -1 would wait for any child, the server included.
+  for (const Peer& p : peers)
+    if (p.pid > 0) waitpid(p.pid, nullptr, 0);
+  Figures f;
+  f.wallSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  f.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  for (const Peer& p : peers) {
+    f.pictures.push_back(p.report ? ReportedPictures(p.report) : 0);
+    if (p.report) fclose(p.report);
+  }
+  return f;
 }
 
 }  // namespace
@@ -189,18 +252,24 @@
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(serverPort) + "/live/";
 
   const Figures ours = RunOurs(url, cells, seconds);
-  const double theirs = RunFfmpeg(url, cells, seconds);
+  const Figures theirs = RunFfmpeg(url, cells, seconds);
   kill(serverPid, SIGINT);
   waitpid(serverPid, nullptr, 0);
   // The read end stays open until the server has exited, so a late print can't hit a broken pipe.
   fclose(lines);
 
   std::printf("cells %d, %d s, 1920x1080 H.264 25 fps over RTSP/TCP\n", cells, seconds);
-  std::printf("stream client + player, decode and draw: %.1f%% of a core per stream (%d pictures)\n",
-              ours.cpuPerStream * 100, ours.pictures);
-  std::printf("ffmpeg -i <url> -f null -:               %.1f%% of a core per stream\n", theirs * 100);
-  // Below 1 means less CPU than ffmpeg.
-  std::printf("ratio %.2f\n", theirs > 0 ? ours.cpuPerStream / theirs : 0.0);
+  PrintRun("stream client + player, decode and draw:", ours, cells);
+  PrintRun("ffmpeg -i <url> -f null -:", theirs, cells);
+  // Below 1 means less CPU than ffmpeg. The first ratio compares the shares of a core, which also
+  // fall when pictures are lost; the second compares the cost of a picture, which doesn't reward
+  // that.
+  const double theirShare = theirs.CoreShare(cells);
+  std::printf("ratio %.2f\n", theirShare > 0 ? ours.CoreShare(cells) / theirShare : 0.0);
+  if (ours.Pictures() > 0 && theirs.CpuMsPerPicture() > 0)
+    std::printf("ratio per picture %.2f\n", ours.CpuMsPerPicture() / theirs.CpuMsPerPicture());
+  else
+    std::printf("ratio per picture: not possible, a run has no pictures\n");
   const auto& firsts = ours.firstPictureMs;
   // The times were sorted by RunOurs, so the last is the largest; with 16 of them the median shown
   // is the ninth smallest.
